File > "Recent Songs" does not always present its songs properly. An ampersand in a song's path is taken as a key mark, so `R&B.cho` is listed as `RB.cho`. From the tenth song on, items share a number key with an earlier song, so pressing that key no longer opens either one. When the first list displayed is empty, the submenu is not disabled.

Ampersands should show as they are in the path. The first ten songs should each have their own digit key, with later songs numbered but without a key. The submenu should be disabled whenever the list is empty.

`ShowRecentSongs` builds each item's text from the pattern `&%1 %2`, filling in the song's number and then its path. `QMenu` reads an ampersand in an item's text as the mark of the key that chooses the item, and a doubled ampersand as one literal ampersand. The one before the number is meant that way. The path goes in unchanged, though, so any ampersand in a folder or file name gets the same treatment.

Take `/songs/R&B.cho` as the first entry. Today the item's text is `&1 /songs/R&B.cho`, which the menu draws as `1 /songs/RB.cho`. The 1 key still works, because Qt takes the first mark it finds, but the user sees a file name that does not exist. With the path's ampersands doubled the text becomes `&1 /songs/R&&B.cho`, and the menu draws `1 /songs/R&B.cho`. A path without an ampersand gives the same text as before.

The second problem comes from the number itself. For `k` equal to 9 the pattern gives `&10`, and the mark applies to the digit after it, so the tenth song claims the 1 key that the first song already has. When two items of a `QMenu` share a key, pressing it only moves the highlight between them and activates neither. The first song therefore loses its key as soon as a tenth one is listed. The loop sets no limit of its own on the length of the list. The list is probably kept short elsewhere, but the captions should not depend on that.

There are ten digit keys, so ten songs can have one each. I place the mark before the last digit of the number, which gives `&1` to `&9` and then `1&0`. Song 11 would come back to the 1 key under the same rule, so songs after the tenth keep their plain number and get no mark. For entry 11 the text thus goes from `&11 ` plus the path to `11 ` plus the path. Letters could serve as further keys, but they would no longer match the number on display, and a long list is easy enough to walk with the arrow keys.

The third problem is the order of the checks. The function returns early when `paths` equals `recentShown_`, and `setEnabled` is only called after the rebuild at the end. `recentShown_` is a default-constructed vector, so it starts empty. If the first list is empty too, the two compare equal and the call that should disable the submenu is never reached. The comment saying that an empty list leaves the submenu disabled therefore holds only when a list that had songs becomes empty.

It still has to be checked whether `BuildMainMenus` already creates the submenu disabled, which would hide this in practice. Either way, `ShowRecentSongs` should not depend on it, since it is the function that decides this state. I call `setEnabled` before the comparison. It then runs on each call of the function, which is cheap, because setting a widget to the state it already has does nothing. Seeding `recentShown_` with a dummy value to force the first rebuild would also work, but it would make the member hold something that was never shown.

For the captions I prefer two small file-local functions over more code in the loop. One produces the number with or without its mark, and the other escapes the path and joins the two. The loop then only pairs an index with an action. The limit of ten becomes a named constant beside `kPictureSize`, because the rule behind it needs a sentence of explanation.

The order of the steps matters in the caption. The path's ampersands have to be doubled before the number is put in front; escaping the finished text would double the number's own mark and remove the key. Joining the strings directly also keeps a percent sign in a path literal, as the present code already does by inserting the path last.

What an item does is unchanged. The connection still captures `k` and passes it to `OpenRecentSong`, so the escaped text is never used to find the file. The early return also still avoids rebuilding the menu when the list is the same. What a user can notice is limited to the visible ampersands, the keys from the tenth song on, and the state of the submenu for an empty first list.

A test should give the state a recent song whose path contains an ampersand and expect the doubled one in the action's text, plus a plain path whose text stays `&1 ` followed by the path. With eleven songs, the tenth action should start with `1&0 ` and the eleventh with `11 `. A window painted for the first time without recent songs should have the submenu disabled, and it should become enabled once a song is listed.

@@ -4,9 +4,10 @@
  * ShowDisplay as the window's paint service, so the result of each command is shown. Qt layouts do
  * not position the controls: Place records each control's rectangle in twips, and ApplyZoom turns
  * those rectangles into pixel geometry, fonts and picture sizes for the chosen percentage.
- * ApplyZoom then fixes the central widget's size around the chord frame. The constructor's order
- * matters: the controls must exist before they are described, connected and zoomed, and the paint
- * service must be set before the first ShowDisplay.
+ * ApplyZoom then fixes the central widget's size around the chord frame. ShowRecentSongs gives the
+ * recent songs their captions and number keys and disables their submenu while there are none. The
+ * constructor's order matters: the controls must exist before they are described, connected and
+ * zoomed, and the paint service must be set before the first ShowDisplay.
  */
 #include "qt/ui/main_window.hpp"
 
@@ -41,6 +42,10 @@
 // ApplyZoom scales this by the zoom percentage with integer division; at 150 % the pictures are 18
 // * 150 / 100 = 27 pixels square.
 constexpr int kPictureSize = 18;  // the play buttons' pictures, in pixels at 100 %
+
+// The recent songs that a digit key chooses: 1 to 9, then 0 for the tenth. Any further song would
+// have to share its key with an earlier one.
+constexpr int kSongsWithKey = 10;
 
 // Panel labels start disabled; ShowLabel enables each one as the view asks.
 QLabel* PanelLabel(QWidget* parent, const char* name) {
@@ -86,6 +91,27 @@
                "%2px; } QGroupBox::title { subcontrol-origin: margin; left: %2px; padding: 0 "
                "%1px; }")
         .arg(px(3), px(7));
+}
+
+// The number in front of a recent song, counted from 1. The "&" makes the digit after it the
+// item's key; when two items share a key, pressing it only moves the highlight between them, so
+// the songs after the last one with a key of its own get the bare number.
+QString RecentSongNumber(int number) {
+    QString text = QString::number(number);
+    if (number <= kSongsWithKey) {
+        // Before the last digit: "&1" to "&9", then "1&0".
+        text.insert(text.size() - 1, QLatin1Char('&'));
+    }
+    return text;
+}
+
+// The menu item of a recent song: its number, then its path. A menu draws "&&" as one "&", so the
+// path's own are doubled; a single one would vanish and underline the character after it. Only the
+// path is escaped, because the "&" in the number has to stay a key mark.
+QString RecentSongCaption(int number, const std::string& path) {
+    QString shown = QString::fromStdString(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return RecentSongNumber(number) + QLatin1Char(' ') + shown;
 }
 
 }  // namespace
@@ -339,23 +365,23 @@
 // ShowDisplay calls this on every repaint; comparing with the list last shown avoids rebuilding
 // the menu each time.
 void MainWindow::ShowRecentSongs(const std::vector<std::string>& paths) {
+    QMenu& menu = *menus_.recentSongs;
+    // An empty list leaves the submenu disabled. This comes before the comparison because
+    // recentShown_ starts empty: an empty first list equals it and returns there.
+    menu.setEnabled(!paths.empty());
     if (paths == recentShown_) {
         return;
     }
     recentShown_ = paths;
-    QMenu& menu = *menus_.recentSongs;
     // QMenu::clear deletes the old items together with their connections.
     menu.clear();
     Window& w = window_;
     for (int k = 0; k < static_cast<int>(paths.size()); ++k) {
-        const QString path = QString::fromStdString(paths[static_cast<std::size_t>(k)]);
-        // The number becomes the item's keyboard accelerator; the first song reads "&1" followed
-        // by its path.
-        QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(path));
+        const std::string& path = paths[static_cast<std::size_t>(k)];
+        // The caption is for display only; the command finds the song by its index.
+        QAction* item = menu.addAction(RecentSongCaption(k + 1, path));
         connect(item, &QAction::triggered, this, [&w, k] { Perform(w, OpenRecentSong, k); });
     }
-    // An empty list leaves the submenu disabled.
-    menu.setEnabled(!paths.empty());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
